RegionCode only knows a region by the gazetteer's own spelling. "State of Maine" gets its code, but plain "Maine", which is what most people write, gets the empty view, so a town whose region arrives under the everyday name silently loses its code. Please make the everyday names work as well: "Maine" and "Wyoming" in the US, "Yukon" and "Newfoundland" in Canada, and the US capital district written as "Washington DC" or "Washington D.C.", with or without a comma after "Washington". Matching stays exact and case-sensitive, and names that get a code today must keep it.

RegionCode walks kRegionCodes and returns the code of the first row whose country and region both equal the caller's strings. The region column holds the gazetteer's names, and some of those are not the names people use. The comment above the function says so itself: "Maine" rather than "State of Maine" gets the empty view. The comparison does what it was written to do. The cause is that the table has room for one name per region, and for a few regions that one name is the less common one.

The empty view is also the normal answer for a region that has no code at all, so a caller cannot tell a different spelling from an unknown region. In places/place_index.cpp the result goes straight through SearchFold into the texts for a town, probably so that the town can be found by its region's code. If town.region holds "Maine", that text is simply empty and nothing points to the reason.

Take RegionCode("US", "Maine"). Under the present lines, the loop compares "Maine" with each US region, finds that "State of Maine" is a different string, falls out of the loop and returns the empty view. Under the new lines, the first scan still finds nothing, but kOtherNames has a row that leads from "Maine" to "State of Maine". A second scan with that name then returns "ME". By contrast, RegionCode("AU", "Western Australia") returns "WA" from the first scan, exactly as it does now, and never reaches the other names.

The shortest solution would be extra rows in kRegionCodes, such as a second Maine row that carries the code again. I prefer not to do that. The comment on that table says it lists the regions under the gazetteer's names, and mixing in other names would blur which spelling is the gazetteer's. It would also write the same code in several rows, four more times for the capital district alone. A separate table that maps another name to the gazetteer's name keeps each region's code in one place.

I also consider a rule instead of a table, for example removing a leading "State of " or a trailing " Territory" before comparing. That would cover Maine, Wyoming and Yukon, but it does nothing for "Newfoundland" or "Washington, D.C.". It would also accept forms nobody has asked for, and cutting " Territory" is wrong for names where that word is an essential part, such as Australia's Northern Territory. A short explicit list accepts exactly the names it contains, and a reader can check it at a glance.

The indirection brings one new way to go wrong. If the gazetteer's name in kOtherNames is misspelled, or is later changed in kRegionCodes alone, the other name leads to no row and the function quietly returns the empty view again. Both tables are constexpr, and the string_view comparisons can run at compile time, so I can rule this out in the build. I move the scan into a constexpr helper, CodeInTable, and a static_assert checks that every row of kOtherNames reaches a code through it. RegionCode uses the same helper, so the check and the lookup cannot drift apart.

The order of the two lookups matters for compatibility. The gazetteer's names are tried first, and a code found there is returned at once. Any pair of country and region that has a code today therefore gets the same code afterwards, whatever is later put in kOtherNames. The only results that change are those for the listed other names, which go from the empty view to a code. The lifetime of the returned view does not change either, because it still points into the string literals of kRegionCodes.

The country stays part of the key for the other names too. RegionCode("CA", "Maine") remains empty, because the row for "Maine" belongs to "US". Comparison stays exact, so "maine" is still not found, and "Washington, D.C." cannot be confused with plain "Washington", since no prefix matching is involved. The district needs four rows, because the comma and the periods each come and go independently in ordinary writing.

Several comments have to follow the behaviour. The one at the top of the file should mention the second table, and the one on RegionOfCode should speak of the strings looked up, because the region compared with a row is no longer always the caller's own. The comment on RegionCode must stop citing "Maine" as a name that gets nothing. The signature is untouched, so the existing call compiles as it stands.

A test should pin down each of the eight other names with its code, and "State of Maine" next to "Maine" to show that both give "ME". It should also check that "Maine" under "CA" and "maine" under "US" still give the empty view, as does a region with no row in either table. One gazetteer name from each country is enough to confirm that the first lookup is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Maps a country's ISO code and a region's name, as the gazetteer spells it, to the short code
- * people write for that region, by a linear scan of a fixed table. Codes repeat across countries
- * ("NT" and "WA" each appear twice), so the country is part of the key.
+ * people write for that region, by a linear scan of a fixed table. A few regions that commonly go
+ * by another name as well ("Maine", "Yukon") are found under that name too, through a second,
+ * smaller table. Codes repeat across countries ("NT" and "WA" each appear twice), so the country is
+ * part of the key in both tables.
  */
 #include "places/region_codes.h"
 
 namespace places {
 namespace {
 
-// In each row, both the country and the region must equal the caller's strings exactly, case
+// In each row, both the country and the region must equal the strings looked up exactly, case
 // included.
 struct RegionOfCode {
   const char* country;
@@ -16,7 +18,8 @@
   const char* code;
 };
 
-// The regions under the names the gazetteer gives them ("State of Maine").
+// The regions under the names the gazetteer gives them ("State of Maine"). Any other name for one
+// of them belongs in kOtherNames.
 constexpr RegionOfCode kRegionCodes[] = {
     {"US", "Alabama", "AL"},
     {"US", "Alaska", "AK"},
@@ -92,12 +95,28 @@
     {"AU", "Western Australia", "WA"},
 };
 
-}  // namespace
+// Another name that people use for a region. The region itself is spelled as in kRegionCodes, which
+// alone holds the code.
+struct OtherName {
+  const char* country;
+  const char* name;
+  const char* region;
+};
 
-// The first row whose country and region both match gives its code. Comparing a const char* with a
-// string_view compares the characters, not the pointers. A region under another spelling, such as
-// "Maine" rather than "State of Maine", gets the empty view.
-std::string_view RegionCode(std::string_view countryCode, std::string_view region) {
+constexpr OtherName kOtherNames[] = {
+    {"US", "Maine", "State of Maine"},
+    {"US", "Washington D.C.", "District of Columbia"},
+    {"US", "Washington DC", "District of Columbia"},
+    {"US", "Washington, D.C.", "District of Columbia"},
+    {"US", "Washington, DC", "District of Columbia"},
+    {"US", "Wyoming", "State of Wyoming"},
+    {"CA", "Newfoundland", "Newfoundland and Labrador"},
+    {"CA", "Yukon", "Yukon Territory"},
+};
+
+// The first row whose country and region both match gives its code; without one, the view is empty.
+// Comparing a const char* with a string_view compares the characters, not the pointers.
+constexpr std::string_view CodeInTable(std::string_view countryCode, std::string_view region) {
   for (const RegionOfCode& entry : kRegionCodes) {
     // The returned view points into the table's string literals, so it stays valid for the life of
     // the program.
@@ -106,4 +125,28 @@
   return {};
 }
 
+constexpr bool OtherNamesHaveCodes() {
+  for (const OtherName& other : kOtherNames) {
+    if (CodeInTable(other.country, other.region).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(OtherNamesHaveCodes(), "a region in kOtherNames has no row in kRegionCodes");
+
+}  // namespace
+
+// The gazetteer's names come first, then the other names, each standing for the gazetteer's name
+// beside it. A region under a spelling that neither table has gets the empty view.
+std::string_view RegionCode(std::string_view countryCode, std::string_view region) {
+  const std::string_view code = CodeInTable(countryCode, region);
+  if (!code.empty()) return code;
+  for (const OtherName& other : kOtherNames) {
+    if (other.country == countryCode && other.name == region) {
+      return CodeInTable(countryCode, other.region);
+    }
+  }
+  return {};
+}
+
 }  // namespace places
